The DatePicker keyboard tests check that a date picked in the open calendar, or stepped with Up and Down, keeps the time of day. They start from the same value each time, so a picker that wrote that one time into every result would still pass. The tests should also use midnight and an ordinary afternoon time when a day is picked or cancelled by key and when the year is stepped. SetStartOfDay and SetEndOfDay, which these tests never call, should be checked too: each gives its documented time and leaves the date alone.

DatePicker promises that it shows and edits a date while keeping the time of day. The keyboard tests are meant to guard that promise, but they guard it at a single time. In the calendar test each case begins with SetValue(value) and ends by comparing Value() with QDateTime(c.expected, value.time()). The year-stepping test compares with value.addYears(-1) and value.addYears(1). The date varies between the cases, but the time never does.

That leaves a real hole. Suppose the picker built its result from the picked date and a constant that happened to equal value.time(). Each of those comparisons would still hold, because the expected time is that same constant. The end of a day is a particularly weak choice, since a date range control has an obvious reason to force it. To tell keeping a time apart from writing a fixed one, the tests need at least one other starting time, and I want two. Midnight is the time that a conversion from a bare date tends to produce, and 14:25:36 has three distinct non-zero fields that no default would produce by accident.

For the calendar test I let a case carry its own time instead of writing a second test. The loop already types the moves, checks the picker after each one, closes the calendar and counts the clicks, and a copy of it would only drift. The time is the last member of the case struct and has a default of 23:59:59, so the existing rows keep their text. That default has to match the time of the fixture's value for those rows to test exactly what they test today, which is worth confirming when this is reviewed. The member cannot simply default to value.time(), because a local struct has no access to the fixture's members.

With a time per case, the loop needs a starting value of its own, made of value.date() and c.time. SetValue, the check after each move and the final check must all use it. If the check after each move still compared with value, a midnight case would fail at its first Right key although the picker is correct. The comparisons with value.date() can stay, because the starting date is the same in all cases.

Take the case that starts at 2026-03-15 00:00:00 and types Right, then Enter. The new lines expect 2026-03-16 00:00:00 and one click, so a picker that forced 23:59:59 fails there. The present lines have no such start: their final check always asks for value.time(), and the forced time passes. The afternoon case types Down and Return and expects 2026-03-22 14:25:36. The midnight case ending in Escape expects the value to remain 2026-03-15 00:00:00 with no click reported.

The year-stepping test needs more care once it runs several times. It relies on the year being the selected part, and after one round the picker stands a year later with the focus still in it. I do not want to assume that SetValue leaves the selection alone. Each round therefore moves the focus to the box, sets the value and types Shift+Tab, which is how the focus is meant to enter the picker with its year selected. The assertion on hasFocus stops the test early if that does not happen. Starting from 14:25:36, Down must give 2025-03-15 14:25:36, and two Ups must then give 2027-03-15 14:25:36. The checks for a closed calendar and zero clicks run in each round.

SetStartOfDay and SetEndOfDay belong to the same subject from the other side, because they are meant to replace the time. Their documented results are 00:00:00 and 23:59:59. I start from 14:25:36, so that neither call can pass by doing nothing, and check both Value() and date() after each. The picker does not have to be shown for this. I also expect no click, since Click is documented as reporting what the user does, and here only the program acts.

I considered setting the midnight values in the keyboard tests through SetStartOfDay, but a fault in that function would then show up as a fault in picking or stepping. SetValue keeps the causes apart. A SCOPED_TRACE with the time in the stepping loop serves the same end: a failure says which start produced it, as the case names already do in the calendar test.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST(DatePicker, TheStartAndTheEndOfTheDayReplaceTheTimeAndKeepTheDate)
+{
+    DatePicker picker;
+    const QDate date(2026, 3, 15);
+    picker.SetValue(QDateTime(date, QTime(14, 25, 36)));
+    int clicks = 0;
+    picker.Click = [&clicks] { ++clicks; };
+    picker.SetStartOfDay();
+    EXPECT_EQ(picker.Value(), QDateTime(date, QTime(0, 0)));
+    EXPECT_EQ(picker.date(), date);
+    picker.SetEndOfDay();
+    EXPECT_EQ(picker.Value(), QDateTime(date, QTime(23, 59, 59)));
+    EXPECT_EQ(picker.date(), date);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(DatePicker, TheArrowDropsDownTheCalendar)
 {
     DatePicker picker;
@@ -145,7 +161,12 @@
         Qt::Key last;
         QDate expected;
         int clicks;
+        // The time of the value the case starts from.
+        QTime time = QTime(23, 59, 59);
     } cases[] = {
+        {"Right, Enter at midnight", {Qt::Key_Right}, Qt::Key_Enter, QDate(2026, 3, 16), 1, QTime(0, 0)},
+        {"Down, Return in the afternoon", {Qt::Key_Down}, Qt::Key_Return, QDate(2026, 3, 22), 1, QTime(14, 25, 36)},
+        {"Right, Escape at midnight", {Qt::Key_Right}, Qt::Key_Escape, QDate(2026, 3, 15), 0, QTime(0, 0)},
         {"Right, Right, Enter", {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Enter, QDate(2026, 3, 17), 1},
         {"Down, Left, Return", {Qt::Key_Down, Qt::Key_Left}, Qt::Key_Return, QDate(2026, 3, 21), 1},
         {"Up, Up, Left, Enter", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Left}, Qt::Key_Enter, QDate(2026, 2, 28), 1},
@@ -154,7 +175,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        picker.SetValue(value);
+        const QDateTime start(value.date(), c.time);
+        picker.SetValue(start);
         clicks = 0;
         input::Key(&picker, Qt::Key_F4);
         ASSERT_NE(OpenCalendar(), nullptr);
@@ -164,27 +186,37 @@
             ASSERT_NE(OpenCalendar(), nullptr);
             EXPECT_NE(picker.calendarWidget()->selectedDate(), highlighted);
             highlighted = picker.calendarWidget()->selectedDate();
-            EXPECT_EQ(picker.Value(), value);
+            EXPECT_EQ(picker.Value(), start);
             EXPECT_EQ(picker.date(), value.date());
         }
         input::PopupKey(c.last);
         EXPECT_EQ(OpenCalendar(), nullptr);
-        EXPECT_EQ(picker.Value(), QDateTime(c.expected, value.time()));
+        EXPECT_EQ(picker.Value(), QDateTime(c.expected, c.time));
         EXPECT_EQ(picker.date(), c.expected);
         EXPECT_EQ(Clicks(), c.clicks);
     }
 }
 
-// Closed, the picker keeps its keys: Up and Down step the part of the date that is selected.
+// Closed, the picker keeps its keys: Up and Down step the part of the date that is selected,
+// and the value keeps its time.
 TEST_F(DatePickerKeys, UpAndDownStepTheSelectedYear)
 {
-    input::Key(&picker, Qt::Key_Down);
-    EXPECT_EQ(picker.Value(), value.addYears(-1));
-    input::Key(&picker, Qt::Key_Up);
-    input::Key(&picker, Qt::Key_Up);
-    EXPECT_EQ(picker.Value(), value.addYears(1));
-    EXPECT_EQ(OpenCalendar(), nullptr);
-    EXPECT_EQ(Clicks(), 0);
+    for (const QTime time : {value.time(), QTime(0, 0), QTime(14, 25, 36)}) {
+        SCOPED_TRACE(time.toString().toStdString());
+        const QDateTime start(value.date(), time);
+        // Entering the picker anew from the box selects its year again.
+        box->setFocus();
+        picker.SetValue(start);
+        input::Key(&window, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(picker.hasFocus());
+        input::Key(&picker, Qt::Key_Down);
+        EXPECT_EQ(picker.Value(), start.addYears(-1));
+        input::Key(&picker, Qt::Key_Up);
+        input::Key(&picker, Qt::Key_Up);
+        EXPECT_EQ(picker.Value(), start.addYears(1));
+        EXPECT_EQ(OpenCalendar(), nullptr);
+        EXPECT_EQ(Clicks(), 0);
+    }
 }
 
 // A day clicked in the calendar is picked and reported once, also on desktops where a single
